Sharpen the File codings tests on the decoding side. The variable-length integer tables decode only whole values, and the tables for quantised floats compare only what the encoder writes. A decoder could therefore drift together with its encoder, or read past a cut-short end, without a clear failure. Hold the decoders to fixed bytes: whole and truncated integers, representative float and angle codes, and axis directions, from both caller memory and block memory. Also cover getUIntV, which has to tell a complete value from one that is cut short. Existing checks stay, and the stored format does not change.

The tests here protect a stored format, so both directions matter: the bytes an encoder writes, and the values a decoder makes of bytes that already exist in files. The present checks are stronger on the first half. The quantised table ends in a loop that compares `r.bytes` with `r.expect`, and no decoder runs there. The decode test that follows starts with a `writeMem` File and fills it through `cmpFlt3cm` and the other encoders, so its input comes from the code under test.

That leaves a gap when both sides change together. If an encoder and its decoder moved to another scale, a round trip would still agree. The byte table would fail for the encoder, but someone who updated the table would get no separate signal that old bytes now decode to different values. A decoder fed with literal bytes gives that signal directly.

The integer tables are better, because they do decode `r.bytes`. However, they decode only the complete sequence from caller memory. The interesting failures of a variable-length code lie at its end, where the last byte read says that another follows and none is there. The header states that missing bytes read as 0, so every shorter prefix has a definite result that a table can check.

Then there is `getUIntV`. It is declared as the form of `decUIntV` that tells whether every byte of the value was there, for readers that refuse a cut-short file. The round trip calls `decUIntV` and `decIntV` but not this one. A wrong answer from it would either accept a damaged file or refuse a good one, so it deserves checks of its own.

I want the cut-short cases to run on two kinds of File, because the header describes a direct look at bytes that lie in one piece and a byte-by-byte path when they are not at hand. A small template, `WithPrefix`, builds a caller memory File and a block File that both end after the first n bytes, and hands each to the check. For caller memory it passes the full vector's pointer with a shorter size. The bytes after the end are then really there, and a decoder that ignores the File's size picks them up and fails.

For unsigned values the rule is simple: n bytes carry 7 * n bits, so the expected result is the value masked to that many bits. Take 16384, stored as 0x80, 0x80, 0x01. The present lines decode the three bytes and expect 16384. The new loop also cuts the value to two bytes, where both groups are zero, and expects 0 from `decUIntV` and false from `getUIntV`. With all three bytes it expects 16384 and true.

The mask is computed in U64 because five bytes give a shift of 35, which a 32-bit type cannot hold. I do not check what `getUIntV` leaves in its argument after it returns false, since the header makes no promise about that. In the table, the argument starts as the complement of the right value, so a call that returns true without storing anything is caught.

Signed values need a little more care. The first byte holds six value bits, the later ones seven, and positive numbers are stored less one. The expected result after n bytes therefore keeps 7 * n - 1 bits of the stored magnitude and then undoes the offset or the sign. For -100, stored as 0xA4, 0x01, the present lines check only the complete pair. The new loop also decodes 0xA4 alone and expects -36, because 100 is 64 + 36 and the 64 sits in the missing byte. The magnitude is taken in I64 so that INT_MIN does not overflow when it is negated.

In the round trip, `getUIntV` gets a pass of its own over all of `uvals`, both in the block File and in the memory File. The blocks are 64 bytes, so some values very probably straddle a block edge, which the short table rows cannot show. After that pass I read one signed value and compare it with `ivals.front()`. This proves that the checked reader consumed exactly the unsigned part of the stream, no more and no less.

A reader normally meets truncation after some good values, so I add a test that writes 300, 5 and 16384 and cuts the resulting six bytes at every length. The three values end after two, three and six bytes. With five bytes, for example, the first two must come back and the third call must return false. With six, all three come back and a fourth call returns false, since nothing is left. This also covers the empty File.

For the quantised floats I add a table that goes from bytes to values. The bytes 0x96, 0x00, 0x80 must give 1.5, and 0x96 alone must give -83884.58, because the code is then 150 without the offset 0x800000. A single 0x80 read as the two-byte saturated code gives 128 / 65535. The tolerances stay below one step of the codings, except for the highest and lowest hundredths codes and the cut one, where a Flt is itself spaced by about 0.008 and I allow 0.01, and for the two-byte angles.

Those angles are half and quarter turns, which fall between two codes, so I allow one full step there instead of claiming an exact code. I considered adding a decoder column to the existing encoder table. That table, however, includes inputs such as NaN and values beyond the range, which do not come back, so each row would need a second expected value that has nothing to do with its name. A separate table states the decoder's contract more plainly.

The directions get the same treatment for +x, +y, +z and -z. The centre of an axis need not decode to exactly zero, so I compare by dot product, with the limits 2e-3 for `decDir2` and 2e-5 for `decDir3`. The last case reads both codes from an empty File. All-zero codes mean the lowest x and the lowest y, which lie outside the unit circle, so the result must be a unit vector with z equal to 0 and with x and y negative.

No existing check is dropped or loosened, and the opening comment has to mention that the decoders are now run on fixed bytes, whole and cut short. The new expectations follow from the header's promises and from the bytes the tables already hold. I have not confirmed them against the bodies in file_codings.cpp, so the first build is where they have to prove themselves. If one fails, the difference between header and code is worth looking at before the expectation is touched.

@@ -3,8 +3,9 @@
  * table cases encode one value into a fresh memory File and compare its bytes, so a change of the
  * stored format shows up even if the encoder and decoder still agree with each other. The round
  * trips write many values in a row and decode them in the same order, since the codes carry no
- * type or length of their own. Truncated and out-of-range input has fixed results too, which the
- * remaining checks hold in place.
+ * type or length of their own. The decoders also run on fixed bytes, whole and cut short, because
+ * a missing byte counts as zero and so gives a definite value. Out-of-range input has fixed
+ * results too, which the remaining checks hold in place.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   return Written(f);
 }
 
+// Runs check on a caller's memory File and on a block File that both end after the first n bytes.
+// The caller's memory still holds the bytes cut off, so a decoder that looks past the end finds
+// them there instead of zeros.
+template <typename Check> void WithPrefix(const std::vector<Byte>& bytes, size_t n, Check check) {
+  {
+    SCOPED_TRACE("caller's memory");
+    File f(bytes.data(), UInt(n));
+    check(f);
+  }
+  SCOPED_TRACE("block memory");
+  File f;
+  f.writeMem();
+  if (n > 0) { ASSERT_TRUE(f.put(bytes.data(), Int(n))); }
+  f.pos(0);
+  check(f);
+}
+
 TEST(FileCodingsTest, UIntVTable) {
   struct Row {
     UInt              value;
@@ -61,6 +79,19 @@
     File f(r.bytes.data(), UInt(r.bytes.size()));
     EXPECT_EQ(f.decUIntV(), r.value);
     EXPECT_TRUE(f.end());
+    // A cut-short value keeps the seven bits of each byte that is there; getUIntV reports the cut.
+    for (size_t n = 0; n <= r.bytes.size(); n++) {
+      SCOPED_TRACE(n);
+      UInt kept = UInt(r.value & ((U64(1) << (7 * n)) - 1));
+      WithPrefix(r.bytes, n, [&](File& p) {
+        EXPECT_EQ(p.decUIntV(), kept);
+        EXPECT_TRUE(p.end());
+        p.pos(0);
+        UInt got = ~r.value;
+        EXPECT_EQ(p.getUIntV(got), n == r.bytes.size());
+        if (n == r.bytes.size()) { EXPECT_EQ(got, r.value); }
+      });
+    }
   }
 }
 
@@ -92,6 +123,17 @@
     File f(r.bytes.data(), UInt(r.bytes.size()));
     EXPECT_EQ(f.decIntV(), r.value);
     EXPECT_TRUE(f.end());
+    // Cut short, the first byte still gives six bits of the stored number and each later one seven.
+    I64 stored = r.value > 0 ? I64(r.value) - 1 : -I64(r.value);
+    for (size_t n = 1; n < r.bytes.size(); n++) {
+      SCOPED_TRACE(n);
+      I64 low = stored & ((I64(1) << (7 * n - 1)) - 1);
+      Int kept = Int(r.value > 0 ? low + 1 : -low);
+      WithPrefix(r.bytes, n, [&](File& p) {
+        EXPECT_EQ(p.decIntV(), kept);
+        EXPECT_TRUE(p.end());
+      });
+    }
   }
 }
 
@@ -126,6 +168,14 @@
   // Reads the vector's memory, so the vector has to stay alive and unchanged while m is in use.
   File m(bytes.data(), UInt(bytes.size()));
   for (File* r : {&f, &m}) {
+    r->pos(0);
+    for (UInt v : uvals) {
+      UInt got = ~v; // wrong unless the call stores the value
+      ASSERT_TRUE(r->getUIntV(got));
+      ASSERT_EQ(got, v);
+    }
+    // The signed values start right here only if the loop consumed the unsigned ones exactly.
+    ASSERT_EQ(r->decIntV(), ivals.front());
     r->pos(0);
     for (UInt v : uvals) {
       I64 at = r->pos();
@@ -156,6 +206,28 @@
   File h(big, 5);
   EXPECT_EQ(h.decUIntV(), 0xFFFFFFFFu);
   EXPECT_TRUE(h.end());
+}
+
+TEST(FileCodingsTest, GetUIntVTellsWhereAFileIsCutShort) {
+  const UInt        vals[] = {300, 5, 16384};
+  std::vector<Byte> bytes = Encode([&](File& f) {
+    for (UInt v : vals) f.cmpUIntV(v);
+  });
+  ASSERT_EQ(bytes.size(), 6u);
+  for (size_t n = 0; n <= bytes.size(); n++) {
+    SCOPED_TRACE(n);
+    // 300 ends after two bytes, 5 after three and 16384 after six.
+    size_t whole = n >= 6 ? 3 : n >= 3 ? 2 : n >= 2 ? 1 : 0;
+    WithPrefix(bytes, n, [&](File& f) {
+      UInt got = 0;
+      for (size_t i = 0; i < whole; i++) {
+        ASSERT_TRUE(f.getUIntV(got));
+        ASSERT_EQ(got, vals[i]);
+      }
+      // What follows is either a part of a value or nothing at all.
+      EXPECT_FALSE(f.getUIntV(got));
+    });
+  }
 }
 
 TEST(FileCodingsTest, QuantisedFloatsTable) {
@@ -193,6 +265,45 @@
       {"dir3 +y", Encode([](File& f) { f.cmpDir3(Vec(0, 1, 0)); }), {0x00, 0xF8, 0x7F}},
   };
   for (const Row& r : rows) EXPECT_EQ(r.bytes, r.expect) << r.what;
+}
+
+TEST(FileCodingsTest, QuantisedFloatsDecodeFixedBytes) {
+  struct Row {
+    const char*       what;
+    Flt (*decode)(File&);
+    std::vector<Byte> bytes;
+    Flt               expect;
+    Flt               tolerance;
+  };
+  const auto cm = [](File& f) { return f.decFlt3cm(); };
+  const auto sat1 = [](File& f) { return f.decSatFlt1(); };
+  const auto sat2 = [](File& f) { return f.decSatFlt2(); };
+  const auto angle1 = [](File& f) { return f.decAngle1(); };
+  const auto angle2 = [](File& f) { return f.decAngle2(); };
+  // Half and quarter turns fall between two angle2 codes, so those rows allow one step. In the
+  // cut rows the missing high bytes count as zero.
+  const Flt step2 = Flt(PI2 / 65535);
+  const Row rows[] = {
+      {"flt3cm 1.5", cm, {0x96, 0x00, 0x80}, 1.5f, 1e-6f},
+      {"flt3cm -0.25", cm, {0xE7, 0xFF, 0x7F}, -0.25f, 1e-6f},
+      {"flt3cm highest", cm, {0xFF, 0xFF, 0xFF}, 83886.07f, 0.01f},
+      {"flt3cm lowest", cm, {0x00, 0x00, 0x00}, -83886.08f, 0.01f},
+      {"flt3cm cut", cm, {0x96}, -83884.58f, 0.01f},
+      {"sat1 0x80", sat1, {0x80}, 128.0f / 255, 1e-6f},
+      {"sat1 1", sat1, {0xFF}, 1.0f, 1e-6f},
+      {"sat2 0x8000", sat2, {0x00, 0x80}, 32768.0f / 65535, 1e-6f},
+      {"sat2 cut", sat2, {0x80}, 128.0f / 65535, 1e-6f},
+      {"angle1 191", angle1, {191}, Flt(191 * PI2 / 255), 1e-5f},
+      {"angle2 half turn", angle2, {0x00, 0x80}, Flt(PI), step2},
+      {"angle2 quarter turn", angle2, {0x00, 0x40}, Flt(PI_2), step2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WithPrefix(r.bytes, r.bytes.size(), [&](File& f) {
+      EXPECT_NEAR(r.decode(f), r.expect, r.tolerance);
+      EXPECT_TRUE(f.end());
+    });
+  }
 }
 
 TEST(FileCodingsTest, QuantisedFloatsDecode) {
@@ -247,4 +358,33 @@
     EXPECT_NEAR(c3.length(), 1.0f, 1e-6f);
   }
 }
+
+TEST(FileCodingsTest, DirectionsDecodeFixedBytes) {
+  struct Row {
+    const char*       what;
+    Vec               dir;
+    std::vector<Byte> two, three;
+  };
+  const Row rows[] = {
+      {"+x", Vec(1, 0, 0), {0xFF, 0x40}, {0xFF, 0x0F, 0x40}},
+      {"+y", Vec(0, 1, 0), {0x80, 0x7F}, {0x00, 0xF8, 0x7F}},
+      {"+z", Vec(0, 0, 1), {0x80, 0x40}, {0x00, 0x08, 0x40}},
+      {"-z", Vec(0, 0, -1), {0x80, 0xC0}, {0x00, 0x08, 0xC0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WithPrefix(r.two, 2, [&](File& f) { EXPECT_NEAR(Dot(r.dir, f.decDir2()), 1.0f, 2e-3f); });
+    WithPrefix(r.three, 3, [&](File& f) { EXPECT_NEAR(Dot(r.dir, f.decDir3()), 1.0f, 2e-5f); });
+  }
+  // With nothing left both codes are zero: the lowest x and y, outside the unit circle.
+  WithPrefix(rows[0].two, 0, [](File& f) {
+    Vec a = f.decDir2(), b = f.decDir3();
+    for (const Vec& v : {a, b}) {
+      EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
+      EXPECT_EQ(v.z, 0.0f);
+      EXPECT_LT(v.x, 0.0f);
+      EXPECT_LT(v.y, 0.0f);
+    }
+  });
+}
 } // namespace
